When "Output File" or "Error File" cannot be opened, the launcher's user learns nothing from the launcher. The Java exception is printed at best, which is no help to a windowed application, and the result of creating the missing folders is thrown away. The log is simply not there. Where Windows gives a reason for the failed opening, the user should be told which file is affected and the Windows error number. The stream still keeps its target. When both settings name the same file and it has already been reported, it should not be reported a second time.

`redirect` has three ways to fail, and only one of them reaches the user. A path that matches an entry of `refused` gets a `Failure` with `IDS_OUTPUT_IS_LAUNCHER_FILE`. A path that cannot be opened gets only `ExceptionDescribe`, and only if an exception is still pending. That output goes to the error stream, which a windowed application probably does not have. `redirect` then returns null and `failures` stays as it was, so the launcher, which reports each entry of the returned list, has nothing to say.

The folder step loses information too. `createParentFolders` returns the Windows error it met, but the call ignores it, and its comment relies on the later opening to fail. The opening does fail, but probably with a complaint that the path is missing, which is a consequence and not the cause. If creating the folder was denied, that is what the user needs to know. I therefore keep the value in `folderError` and prefer it when no print stream could be made. It must not count as a failure by itself: if the file opens after all, the redirection has worked.

When the folders were fine, the reason has to come from somewhere else. `GetLastError` after `openPrintStream` is not trustworthy, because the runtime may have made many system calls since the failing one. Parsing the Java exception text would be fragile and would depend on the language. I prefer to ask Windows directly, with a `CreateFileW` for writing that shares reading and writing, and to read the error at once. `FileHandle` closes the handle if the opening succeeds. This happens only after `openPrintStream` has returned null, so a normal start does no extra work.

The disposition needs some thought. `OPEN_EXISTING` would leave nothing behind, but for a new file in a folder without write permission it would answer "file not found", which misleads. `OPEN_ALWAYS` gives the true reason. Its cost is that an empty file may remain if Java failed for a reason of its own and Windows has no objection. It never truncates existing content, so I accept that. In that case the error is 0 and no `Failure` is added, because there is no Windows reason to tell.

For the message I can use `IDS_WINDOWS_EXCEPTION`, which `Failure::windowsError` fills with a reason and a number. That helper takes the reason as a message number, and I know of none that fits an output file. A bare number would not say which of the two files is meant. `Failure::of` accepts a text and a number, so the path can take the place of the reason. Whether the finished sentence reads well with a path in it still has to be checked against the message table.

Telling more failures makes an existing repetition worse. If the output file fails, `out` is null, so the check for one file named twice is skipped and the same name goes through `redirect` again. Today a refused file named in both settings produces two identical refusals. I return early when `failures` already has an entry and `sameFile` matches. I test `failures` and not `out`, because `out` is also null when the file opened but `setJavaStream` failed, and then the error stream still deserves its own try.

Take `logs\out.txt` as the output file, no error file, and a `createParentFolders` that returns 5, with the opening failing as well. Today the returned list is empty. Afterwards it holds one entry with `logs\out.txt` and 5. If the folder exists but another process holds the file without sharing writes, today's list is also empty, and the new one carries the path and 32, the sharing violation.

A test should pin down both of those cases, and also that a folder error followed by a successful opening adds nothing. One refused file in both settings should give one entry, while two different failing files should give two, output first. The launcher loops over the list, so it needs no change. The declaration of `redirectOutputFiles` describes the list as refusals, and that wording deserves widening separately.

@@ -1,4 +1,5 @@
 // Where the Java output streams go: "Output File" and "Error File".
+#include <cstdint>
 #include <optional>
 
 #include "foundation/Handle.h"
@@ -27,8 +28,24 @@
     return samePathText(fullPathOf(a), fullPathOf(b)) || isSameFile(a, b);
 }
 
+// The Windows error that keeps `path` from being opened for writing; 0 when
+// it opens. Asked only after the runtime failed to open the file: the last
+// error is no longer its own by then. What the file holds is left alone.
+DWORD openingError(const std::wstring& path) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? 0 : GetLastError();
+}
+
+// The Windows-error message with the file's name in the place of the reason,
+// so that the user sees which of the two files is meant.
+Failure cannotOpen(const std::wstring& path, DWORD error) {
+    return Failure::of(IDS_WINDOWS_EXCEPTION, {path, static_cast<std::int32_t>(error)});
+}
+
 // Opens `path` for `target`; the print stream, or null when the stream keeps
-// its target. A path in `refused` is told about in `failures`.
+// its target. A path in `refused`, and one that Windows does not let be
+// opened, is told about in `failures`.
 jobject redirect(JNIEnv* env, const std::wstring& path, bool append, JavaStream target,
                  const std::vector<std::wstring>& refused, std::vector<Failure>& failures) {
     for (const std::wstring& own : refused) {
@@ -37,10 +54,16 @@
             return nullptr;
         }
     }
-    createParentFolders(path);  // when that fails, opening the file fails below
+    // A folder that cannot be made matters only when opening the file fails
+    // below; its error is then the reason to tell.
+    const DWORD folderError = createParentFolders(path);
     jobject printStream = openPrintStream(env, path, append);
     if (printStream && setJavaStream(env, printStream, target)) return printStream;
     if (env->ExceptionCheck()) env->ExceptionDescribe();
+    if (!printStream) {
+        const DWORD error = folderError != 0 ? folderError : openingError(path);
+        if (error != 0) failures.push_back(cannotOpen(path, error));
+    }
     return nullptr;
 }
 
@@ -67,6 +90,9 @@
     if (!output.outputFile.empty())
         out = redirect(env, output.outputFile, output.outputAppend, JavaStream::Out, refused, failures);
     if (output.errorFile.empty()) return failures;
+    // A failure so far is the output file's: the same file would only fail
+    // again and be told about twice.
+    if (!failures.empty() && sameFile(output.outputFile, output.errorFile)) return failures;
     if (out && sameFile(output.outputFile, output.errorFile)) {
         // Two streams on one file would write over each other.
         if (!setJavaStream(env, out, JavaStream::Err) && env->ExceptionCheck()) env->ExceptionDescribe();
